The tests for the level argument leave two gaps. Each level case is read into fresh settings, whose limit is already 0, so a limit that is never written still passes wherever 0 is expected. The way from the shell's words to a level is barely covered: one quoted word is followed through, and only its text is compared. Please make the level cases prove that text, limit and tag are really written and that the BBS root and sysop name stay as they were. Also check all three level values for typical command lines, including none, empty, blank-padded and several words.

FillsTextLimitAndTag builds a default RunSettings, calls readLevelArgument on it and compares levelText, levelLimit and levelTag. The weak point is the starting state. RunSettings gives levelLimit the default value 0, so a case that expects 0 cannot distinguish a limit that was computed as 0 from one that was never assigned. The strings have less of this problem, because an empty text or tag would not match a non-empty expectation. Still, nothing shows that a value already present is replaced.

The second gap lies in ArgumentText. Its four EXPECT_EQ calls on joined check the joining itself, and then a single word with two leading blanks goes through readLevelArgument. Only levelText is compared there. If that call produced a wrong limit or a wrong tag for the joined text, this test would still pass, although those two values are just as much a part of the result as the text.

I want one helper that does the whole check for a LevelCase, so that both kinds of test ask the same questions. It fills the settings with values that no case expects, namely "old text", 1234 and "old tag", then reads c.argument and compares all three level fields. With this start, an unwritten limit shows up as 1234 against the expected 0. I could instead add one separate test that reads twice into the same settings, but that would protect only the arguments it names. Changing the starting state inside the helper strengthens every row of the existing table without touching a row.

The same helper can hold the configuration part to account. The header of RunSettings says that the level part comes from the argument and the configuration part from KEMBRIX.CFG, and readLevelArgument is declared to fill the level text, limit and tag. So I set bbsRoot and sysopName before the call and expect them unchanged after it. I leave out drives and pathRules: two plain strings are enough to notice a reader that resets the whole structure, and comparing the path rules would need more code for little gain.

For the shell's words, I keep the existing joining checks and add three: three words, a word that ends in a blank, and a word of blanks before "all". They pin down that the joining adds exactly one blank and leaves a word's own blanks alone, so "10 " and "20" become "10  20" with two blanks. A separate test then takes whole command lines through joined and the helper. I prefer a plain TEST to another parameterised suite here, because the cases are few and each fits on one line, with the words written as the shell would pass them.

Take the single word "  25". Under the present lines, the joined text is "  25" and the only later check is that levelText is "25", so a limit of 0 or an empty tag would go unnoticed. Under the new lines, the same word must give the text "25", the limit 25 and the tag "25", starting from a limit of 1234. Now take the two words "all" and "25". Today, nothing checks them. With the new test, the joined text "all 25" must stay the level text and the tag, and the limit must be 0, because the text is no longer exactly "all" and does not start with a number.

The edge cases I care about are those where quoting or an extra word could change the meaning. No words at all and one empty quoted word both join to an empty text, which must give "9999", 9999 and ALL. The words "9999" and "20" must still reach the limit 9999 but keep "9999 20" as their tag, which follows the rule stated above the table that only the exact text "9999" is tagged ALL. I do not add an empty word before or after other words, because the declaration's "joined by single blanks" is the only statement I have about it and the exact result still has to be checked.

Moving the comparisons into a helper means that a failure is reported at the helper's line and not at the case. The messages therefore have to keep the argument in brackets, and the new comparisons of bbsRoot and sysopName carry it as well. For the command lines, the bracketed argument is the joined text, which is enough to find the case, except where two command lines join to the same text.

A few small things go along with this. The opening comment must describe the used settings and the two tests on words, and the remark about "the last check" must point to the following test, since the check it means moves there. The file also names std::int16_t and std::string itself, so I include cstdint and string directly and no longer rely on the settings headers to bring them in. No expectation is dropped: the text "25" for the blank-padded word is still compared, now together with its limit and tag.

@@ -1,12 +1,14 @@
 /*
  * Checks the level part of RunSettings: a table feeds argument texts to readLevelArgument and
- * compares text, limit and tag, and a second test covers the joining of the shell's words that
- * comes before it.
+ * compares text, limit and tag, starting from settings that already hold other values. Two more
+ * tests cover the shell's words: how they are joined, and the level that the joined text gives.
  */
 #include "settings/level_argument.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kembrix {
@@ -22,15 +24,28 @@
   std::string levelTag;
 };
 
-class ReadLevelArgument : public ::testing::TestWithParam<LevelCase> {};
-
-TEST_P(ReadLevelArgument, FillsTextLimitAndTag) {
-  const LevelCase& c = GetParam();
+// Reads the argument into settings that are already in use and compares the level part. The old
+// values are ones that no case expects: in fresh settings the limit is 0, so a limit that is never
+// written would pass wherever 0 is expected. The BBS root and the sysop's name must stay.
+void expectLevel(const LevelCase& c) {
   RunSettings settings;
+  settings.levelText = "old text";
+  settings.levelLimit = 1234;
+  settings.levelTag = "old tag";
+  settings.bbsRoot = "C:\\BBS\\";
+  settings.sysopName = "SYSOP";
   readLevelArgument(c.argument, settings);
   EXPECT_EQ(settings.levelText, c.levelText) << "argument: [" << c.argument << "]";
   EXPECT_EQ(settings.levelLimit, c.levelLimit) << "argument: [" << c.argument << "]";
   EXPECT_EQ(settings.levelTag, c.levelTag) << "argument: [" << c.argument << "]";
+  EXPECT_EQ(settings.bbsRoot, "C:\\BBS\\") << "argument: [" << c.argument << "]";
+  EXPECT_EQ(settings.sysopName, "SYSOP") << "argument: [" << c.argument << "]";
+}
+
+class ReadLevelArgument : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(ReadLevelArgument, FillsTextLimitAndTag) {
+  expectLevel(GetParam());
 }
 
 // Text and tag follow the spelling, the limit follows the number. "09999" reaches 9999 but keeps
@@ -64,15 +79,32 @@
 
 // Two words and one quoted word with a blank give the same text, so quoting makes no difference to
 // the level. Blanks inside a word survive the joining; readLevelArgument strips the leading ones
-// afterwards, as the last check shows.
+// afterwards, as the next test shows.
 TEST(ArgumentText, JoinsTheShellWordsWithSingleBlanks) {
   EXPECT_EQ(joined({}), "");
   EXPECT_EQ(joined({"10", "20"}), "10 20");
   EXPECT_EQ(joined({"10 20"}), "10 20");
   EXPECT_EQ(joined({"  25"}), "  25");
-  RunSettings settings;
-  readLevelArgument(joined({"  25"}), settings);
-  EXPECT_EQ(settings.levelText, "25");
+  EXPECT_EQ(joined({"10", "20", "30"}), "10 20 30");
+  EXPECT_EQ(joined({"10 ", "20"}), "10  20");
+  EXPECT_EQ(joined({"  ", "all"}), "   all");
+}
+
+// The level that a whole command line leads to. No words and one empty quoted word both mean ALL.
+// A further word after "all" or "9999" makes it another text, which is then its own tag; the limit
+// is the number that the text starts with, or 0 when it starts with none.
+TEST(ArgumentText, GivesTheLevelOfTheJoinedWords) {
+  expectLevel({joined({}), "9999", 9999, "ALL"});
+  expectLevel({joined({""}), "9999", 9999, "ALL"});
+  expectLevel({joined({"all"}), "9999", 9999, "ALL"});
+  expectLevel({joined({"  ", "all"}), "9999", 9999, "ALL"});
+  expectLevel({joined({"  25"}), "25", 25, "25"});
+  expectLevel({joined({"10", "20"}), "10 20", 10, "10 20"});
+  expectLevel({joined({"10 20"}), "10 20", 10, "10 20"});
+  expectLevel({joined({"10", "20", "30"}), "10 20 30", 10, "10 20 30"});
+  expectLevel({joined({"10 ", "20"}), "10  20", 10, "10  20"});
+  expectLevel({joined({"all", "25"}), "all 25", 0, "all 25"});
+  expectLevel({joined({"9999", "20"}), "9999 20", 9999, "9999 20"});
 }
 
 }  // namespace
